InfLookup cannot reach a key that contains a point, such as a file name used as a key, because it takes everything before the last point as the section. A dotted name should also find such keys, so that descriptions can use file names as keys. Names that resolve today must keep their values.

InfLookup splits the dotted name once, at the point strrchr finds, and passes the two halves to GetValue. A section may therefore contain points, but a key may not. If the section files holds the line setup.exe=1, the name files.setup.exe is looked up as key exe in section files.setup. When there is no such section, the call returns FALSE, although the line exists. InfGetValue can already reach the line, because it takes section and key separately, but a caller that has only a dotted name cannot.

I want to keep the last point as the first choice and move to the point before it only when that split finds nothing. Trying the leftmost point first would also find the key, but it could change the result of a name like app.copy.appstuff if section app happened to hold a key copy.appstuff. Going from right to left means that any name that succeeds today succeeds on the first attempt with the same value. An escape character for points would avoid the ambiguity, but it would add syntax that every description author has to learn.

With the new loop, files.setup.exe first tries files.setup with exe, then files with setup.exe, and returns TRUE with the value 1. A name without a point, such as plain, never reaches GetValue, so the buffer still has to be emptied up front when size is positive, and the result stays FALSE. A leading point gives an empty section name, which the present code already passes on for a name like .key, so that adds no new kind of argument.

The one difference callers can notice is that some names that fail today now succeed. The window code passes window texts to InfLookup, so a text with several points gets a few more attempts, which should cost little. A test should pin down the key with a point, the priority of the last point when both splits match, and the emptied buffer when no split matches.

@@ -1,4 +1,5 @@
 // The lookups of a loaded setup description: sections, their lines, keys, dotted names and fields.
+// A dotted name is section.key, and either part may hold points of its own.
 // Sections and keys are found through the index InfLoad keeps, or else by scanning the compacted
 // text, which ends in two zero bytes and 0x1A; no scan goes past that end for any text the reader
 // has compacted.
@@ -122,14 +123,18 @@
   return GetValue(description, section, int(strlen(section)), key, int(strlen(key)), value, size);
 }
 
+// The last point that gives a section holding the key parts the two: "files.setup.exe" is the key
+// "exe" of [files.setup] or, when there is none, the key "setup.exe" of [files].
 BOOL InfLookup(LPCSTR dottedName, LPSTR value, int size) {
-  LPCSTR point = strrchr(dottedName, '.');
-  if (!point) {
-    if (size > 0) value[0] = 0;
-    return FALSE;
+  if (size > 0) value[0] = 0;
+  LPCSTR end = dottedName + strlen(dottedName);
+  for (LPCSTR point = end; point > dottedName;) {
+    if (*--point != '.') continue;
+    if (GetValue(nullptr, dottedName, int(point - dottedName), point + 1, int(end - point - 1),
+                 value, size))
+      return TRUE;
   }
-  return GetValue(nullptr, dottedName, int(point - dottedName), point + 1, int(strlen(point + 1)),
-                  value, size);
+  return FALSE;
 }
 
 // Moves past one field: to just after its separator, or to the end of the text.
